In #if, an escape in a character constant is cut to its low byte without a word. For '\x141' or '\400' nobody learns that bits were lost, and for a wide constant such as L'\x3b1' the cut is simply wrong, because wchar_t is int here. Wide constants should keep the escape's value up to 32 bits, and an escape too large for its character should give a warning.

character_of masks both numeric escapes with 0xFF: the hexadecimal loop does it after every digit, and the octal branch does it on return. It is never told whether the constant is wide, and it has no way to say that the mask removed something. character knows about wide, but apart from skipping the L prefix it only uses the flag to decide how the characters combine and whether several of them get a warning, by which time the upper bits are gone.

Two inputs show the effect. '\x141' runs through 1, 0x14 and 0x141, and the last step is masked to 0x41, so the condition silently sees 65. L'\x3b1' ends as 0xb1, which is 177, so #if L'\x3b1' == 0x3b1 is false. With the change '\x141' is still 65 but comes with the warning "escape sequence out of range for character", and L'\x3b1' is 0x3b1, which is 945, with no warning. Octal behaves alike: '\400' stays 0 and gains the warning, while L'\400' becomes 256 instead of 0.

I pass character_of the largest value that the character's type holds, 0xFF or 0xFFFFFFFF, together with a flag that it sets when an escape exceeds that value. Both limits are all ones in binary, so the same number serves as the comparison bound and as the mask. Masking after each digit gives the same low bits as masking once at the end, and it keeps the accumulator small however many digits follow. For the wide limit one more hexadecimal digit needs 36 bits, so the accumulator has to be std::uint64_t. I could report from inside character_of, but it would then need the Parser, and a constant with several bad escapes would warn several times. A flag read once after the loop gives one warning per constant, at the place that the multi-character warning already uses.

I choose a warning and not a failure because the constant still has a usable value, and narrow conditions that work today should go on giving the same result. Leading zeros must not trigger it: '\x0041' never exceeds 0xFF, so it stays quiet. '\377' is exactly 255 and also passes. A \x with no digits after it still gives 0, and the simple escapes keep their values. A wide escape with the top bit set, such as L'\xFFFFFFFF', goes through wrap and becomes -1, which suits a signed int.

The directive code uses the result of evaluate_condition as the condition, so a group guarded by a wide escape above 0xFF can now be chosen differently; that is the intended correction. Tests should pin down the values of '\x141', '\400', L'\x3b1' and L'\400', the single warning for each of the two narrow ones, and silence for '\377' and '\x0041'. A wide escape with nine significant digits, such as L'\x123456789', should warn and give 0x23456789. It still has to be checked that the compiler proper reads wide escapes the same way outside #if.

@@ -120,8 +120,10 @@
     return {static_cast<std::uint32_t>(value), unsigned_suffix || value > 0x7FFFFFFFu};
 }
 
-// One character of a character constant, from s[i]; i moves past it.
-int character_of(const char* s, int n, int& i) {
+// One character of a character constant, from s[i]; i moves past it. max
+// is the largest value of the character's type (all ones in binary): an
+// escape above it is cut to its low bits, and out_of_range is set.
+std::uint32_t character_of(const char* s, int n, int& i, std::uint32_t max, bool& out_of_range) {
     if (s[i] != '\\' || i + 1 >= n) return static_cast<unsigned char>(s[i++]);
     ++i;
     char c = s[i++];
@@ -134,15 +136,22 @@
     case 'f': return 12;
     case 'a': return 7;
     case 'x': {
-        int v = 0;
-        while (i < n && digit_value(s[i]) < 16) v = (v * 16 + digit_value(s[i++])) & 0xFF;
-        return v;
+        std::uint64_t v = 0;  // room for one digit more than max has
+        while (i < n && digit_value(s[i]) < 16) {
+            v = v * 16 + static_cast<unsigned>(digit_value(s[i++]));
+            if (v > max) out_of_range = true;
+            v &= max;
+        }
+        return static_cast<std::uint32_t>(v);
     }
     default:
         if (c >= '0' && c <= '7') {
-            int v = c - '0';
-            for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
-            return v & 0xFF;
+            auto v = static_cast<std::uint32_t>(c - '0');
+            for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k) {
+                v = v * 8 + static_cast<std::uint32_t>(s[i++] - '0');
+            }
+            if (v > max) out_of_range = true;
+            return v & max;
         }
         return static_cast<unsigned char>(c);  // \\ \' \" \? and the unknown ones
     }
@@ -166,10 +175,13 @@
     }
     std::uint32_t value = 0;
     int count = 0;
+    std::uint32_t max = wide ? 0xFFFFFFFFu : 0xFFu;
+    bool out_of_range = false;
     for (int i = 1; i < n - 1; ++count) {
-        auto c = static_cast<std::uint32_t>(character_of(text, n - 1, i));
+        std::uint32_t c = character_of(text, n - 1, i, max, out_of_range);
         value = wide ? c : (value << 8) | c;
     }
+    if (out_of_range) report(Severity::warning, place_at(p), "escape sequence out of range for character");
     if (count > 1 && !wide) report(Severity::warning, place_at(p), "multi-character character constant");
     return signed_value(wrap(value));
 }
